The arrow buttons of the spin control do not respond to the mouse wheel, so crossing a wide range means holding a button down or typing. Turning the wheel over either arrow should step the number: up for a turn away from the user, down for a turn towards them, one increment per notch and ten with Ctrl held, within the range. Touchpads that report fractions of a notch should add up to whole steps. While the pointer is over the arrows, a vertical turn must not also scroll the form behind, even at the end of the range.

The spin control is built from two ArrowButton children, and the only way to use them with the mouse is to click or hold. ArrowButton sets up auto-repeat in its constructor and paints itself, but it does nothing with wheel events. QAbstractButton has no wheel handling of its own either, so Qt offers such an event to the parent widgets. The number stays put, and if the form sits in a scroll area, the form probably moves instead.

This matters most for wide ranges. The notebook layout gives udcDays a range of 0 to 365 with an increment of 1. A held button repeats after 400 ms and then every 60 ms, so moving by 300 days takes roughly 18 seconds. One notch per increment helps with small corrections, but 300 notches is no better than holding the button. That is why I also want a larger step with Ctrl held, and ten increments per notch is a familiar size for it. The same 300 days then take 30 notches.

The arithmetic is already there. step multiplies its direction argument by m_increment in 64 bits and clamps the sum to m_minimum and m_maximum. Nothing in that expression requires direction to be 1 or -1, so a signed count works as it stands. Passing the count in one call is better than calling stepUp in a loop, because step also writes the buddy and raises changed. A fast turn should give listeners the final number, not each number in between. I add a comment there, since the name direction alone no longer tells the whole story.

The remaining question is where the event is handled. Overriding wheelEvent in UpDown would need a declaration in its class, and the existing event filter would need somewhere to keep partial turns. ArrowButton is local to this source file and is the widget under the pointer, so it can override wheelEvent and hold that state itself. It should not know about UpDown, so it takes a std::function that receives the number of steps. The UpDown constructor passes a lambda that calls step, which it may do although step is private.

I leave the buddy alone. It is a text box in a form, and someone scrolling the form with the pointer passing over it would change a number without meaning to. The arrows are a small and deliberate target, so that risk is much lower there. The buttons keep their NoFocus policy, so a wheel turn does not take the focus from the buddy any more than a click does.

Qt reports a normal notch as an angle delta of 120, available as QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Rounding each event separately would either lose them or step far too often. Each button therefore adds up the deltas, takes out the whole notches and keeps the rest. Three events of 50 give totals of 50, 100 and 150, so the third event makes one step and leaves 30. Today the same three events leave the number unchanged.

A change of direction needs care. With 30 left over from an upward turn, a full notch down would give -90 and no step, which feels like a dead notch. I drop the rest when the sign of the delta changes, so the total is -120 and the number goes down at once. Integer division and remainder in C++ truncate toward zero, so the downward case mirrors the upward one: -150 gives -1 step and a rest of -30. The two buttons keep separate rests, so moving the pointer from one arrow to the other in the middle of a notch loses at most part of a step, which I accept.

Acceptance needs a rule as well. A vertical turn is accepted even when it does not complete a notch or when the number is already at the end of the range. Otherwise the form would start to scroll as soon as the number reached its maximum. A purely sideways turn has a vertical delta of 0 and is ignored explicitly, so a parent can still scroll horizontally with it.

Take udcDays at 360. Today a notch up over an arrow leaves it at 360. With the change, a plain notch gives 361, and a notch with Ctrl asks for 370, which the clamp turns into 365. From 10, a single event with a delta of 240 gives 12 and calls step once. I call the function last in wheelEvent, so the button touches none of its own members after the listeners of changed have run.

A test should send wheel events to the child named upButton and to the other arrow, and check that the sign of the delta decides the direction, not the button. It should pin down the sum of partial deltas, the reversal after a leftover, the factor of ten with Ctrl, the clamp at both ends, and a single changed signal for a delta of 240. It should also check that a vertical event is accepted at the maximum and that a sideways one is not.

@@ -3,8 +3,9 @@
  * to stepUp and stepDown. step reads the buddy's number, adds the increment, clamps the result to
  * the range, writes it back and raises changed. The buddy's textChanged keeps m_value in step with
  * typing. An event filter on the buddy moves the control with it and turns the Up and Down keys
- * into steps. setRange, step and readBuddy each clamp m_value, so it stays within minimum ..
- * maximum.
+ * into steps. Turning the mouse wheel over the arrow buttons steps as well, by one increment for
+ * each notch and by ten with Ctrl held. setRange, step and readBuddy each clamp m_value, so it
+ * stays within minimum .. maximum.
  */
 #include "platform/widgets/UpDown.h"
 
@@ -16,9 +17,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,7 +31,9 @@
 class ArrowButton : public QAbstractButton
 {
 public:
-    ArrowButton(bool up, QWidget *parent) : QAbstractButton(parent), m_up(up)
+    // wheelStep receives the steps of a wheel turn, positive for up, whichever button is turned on.
+    ArrowButton(bool up, std::function<void(int)> wheelStep, QWidget *parent)
+        : QAbstractButton(parent), m_up(up), m_wheelStep(std::move(wheelStep))
     {
         // Clicks never take the focus away from the buddy. While held, a button repeats after 400
         // ms and then every 60 ms.
@@ -77,14 +83,47 @@
         }
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        // A purely sideways turn is left to the parent, which may scroll with it.
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        // Turning back drops what is left of the other direction, so that the first full notch
+        // already steps.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        // Touchpads send fractions of a notch: 50, 50 and 50 give one step and leave 30.
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        // Accepted even without a full notch or at the end of the range, so that the form behind
+        // does not scroll.
+        event->accept();
+        if (notches != 0) {
+            const bool coarse = event->modifiers() & Qt::ControlModifier;
+            m_wheelStep(coarse ? notches * CoarseFactor : notches);
+        }
+    }
+
 private:
+    // Increments for each notch while Ctrl is held.
+    static constexpr int CoarseFactor = 10;
+
     bool m_up;
+    std::function<void(int)> m_wheelStep;
+    // The part of a notch turned so far, in the units of QWheelEvent::angleDelta.
+    int m_wheelRest = 0;
 };
 
 } // namespace
 
 UpDown::UpDown(QWidget *parent)
-    : QWidget(parent), m_up(new ArrowButton(true, this)), m_down(new ArrowButton(false, this))
+    : QWidget(parent),
+      m_up(new ArrowButton(true, [this](int steps) { step(steps); }, this)),
+      m_down(new ArrowButton(false, [this](int steps) { step(steps); }, this))
 {
     WidgetAccessibility::install();
     m_up->setObjectName(QStringLiteral("upButton"));
@@ -170,6 +209,7 @@
 void UpDown::step(int direction)
 {
     readBuddy();
+    // direction is 1 or -1 from the arrows and keys, and a signed count of steps from the wheel.
     // The sum is computed in 64 bits, so a value near INT_MAX plus the increment cannot wrap
     // before the clamp.
     const qint64 next = qint64(m_value) + qint64(direction) * m_increment;
